Setting the main window's icons mixes several jobs. A single loop body looks up an icon, decodes it, releases everything by hand and builds the list, so it is hard to check that each failure leaves nothing behind. The weak pointer to the planned window is also kept by hand, with the same cast written out where it is registered and again where it is dropped. Please simplify both, so that ownership is easy to follow. Behaviour must stay as it is: the same icons in the same order, an unusable size skipped, and nothing set if the window has gone.

The loop in `SetIcons` does two different jobs for each entry of `kIconSizes`. It turns a size such as "48x48" into a decoded `GdkPixbuf`, and it collects the results into the `icons` list. The first job owns three temporary things: the `path` string, the `png` bytes and the `loader`. Each is released by its own call at a different point in the body, and that is where most of the reading effort goes.

The failure handling makes this harder. A missing resource leaves the body through `continue`, after `path` has been freed. A failed loader or a failed decode falls through a compound condition instead, and then `loader` needs a second null test before it can be unreferenced. I find no leak in these lines, but seeing that means following every route through the body. Anyone who adds a step has to do the same again.

I prefer to give the decoding its own function, `DecodeIcon`, which takes the size and returns either a pixbuf that the caller owns or null. Its temporaries are declared with `g_autofree` and `g_autoptr`, so each early return releases what has been acquired so far. Extracting the function with manual frees would only move the problem, because every early return would need its own set of release calls. The GLib macros fit better than a C++ smart pointer with custom deleters, since GLib and GdkPixbuf already define the cleanup for these types.

The returned reference needs care. `gdk_pixbuf_loader_get_pixbuf` gives back a pixbuf that belongs to the loader, and the loader is unreferenced when `DecodeIcon` returns. The function therefore has to take its own reference first, just as the present code calls `g_object_ref` before appending. The return expression is evaluated before the automatic cleanups run, so the pixbuf outlives the loader. I wrap the result in `GDK_PIXBUF` because `g_object_ref` may yield an untyped pointer, which C++ does not convert implicitly.

Suppose the resource for "48x48" is absent and the other five sizes decode. At present `png` is null, the loop continues, and the list holds five icons in the order of `kIconSizes`. With the new function, `DecodeIcon("48x48")` returns null, the loop appends nothing for it, and the same five icons follow in the same order. If the 64x64 data is present but is not a valid PNG, the write or the close fails. The present code then skips the append and releases `loader` and `png`, and the new code returns null with the same two releases made automatically. If every size fails, `icons` stays null and the existing early return still applies.

The weak pointer is the other piece of hand bookkeeping. `PlanWindowIcons` stores the window and then registers the address of that field through a `reinterpret_cast`. `SetWindowIcons` repeats the cast to unregister it and then sets the field to null. `g_set_weak_pointer` and `g_clear_weak_pointer` each express one of these pairs as a single operation, so the stored pointer and its registration cannot drift apart. Both arrived in GLib 2.56, so the minimum GLib version of the build still has to be checked against that.

I leave the `set` flag alone, although the window pointer could almost replace it. The flag also records a call that came before any window was planned, and dropping it would change what happens in that order. If the window is destroyed first, GObject still clears the field, and `SetWindowIcons` still returns before it reaches `SetIcons`. Both functions keep their signatures, so the window code that calls them is unaffected.

The comment about decoding as PNG moves with the decoder, because it explains the explicit "png" type passed to the loader. It should also say who owns the result. A test would pin down that a missing or damaged size is skipped without disturbing the order of the others, and that destroying the planned window before the icons are set leaves nothing to do.

@@ -18,25 +18,31 @@
 
 WindowIcons window_icons;
 
-// Each is decoded as the PNG it is: left to guess, the image loader would read the system's
-// whole MIME database to tell.
+// The icon drawn at `size` ("48x48"), which the caller must unref, or null if it is missing or
+// does not decode. It is decoded as the PNG it is: left to guess, the image loader would read
+// the system's whole MIME database to tell.
+GdkPixbuf* DecodeIcon(const char* size) {
+  g_autofree gchar* path =
+      g_strconcat("/org/plinkbox/Plinkbox/icons/", size, "/plinkbox.png", nullptr);
+  g_autoptr(GBytes) png = g_resources_lookup_data(path, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+  if (png == nullptr) return nullptr;
+  g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+  if (loader == nullptr || !gdk_pixbuf_loader_write_bytes(loader, png, nullptr) ||
+      !gdk_pixbuf_loader_close(loader, nullptr)) {
+    return nullptr;
+  }
+  GdkPixbuf* icon = gdk_pixbuf_loader_get_pixbuf(loader);  // the loader's, which goes on return
+  if (icon == nullptr) return nullptr;
+  return GDK_PIXBUF(g_object_ref(icon));
+}
+
 void SetIcons(GtkWindow* window) {
   static const char* const kIconSizes[] = {"16x16", "32x32",   "48x48",
                                            "64x64", "128x128", "256x256"};
   GList* icons = nullptr;
   for (const char* size : kIconSizes) {
-    gchar* path = g_strconcat("/org/plinkbox/Plinkbox/icons/", size, "/plinkbox.png", nullptr);
-    GBytes* png = g_resources_lookup_data(path, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-    g_free(path);
-    if (png == nullptr) continue;
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-    if (loader != nullptr && gdk_pixbuf_loader_write_bytes(loader, png, nullptr) &&
-        gdk_pixbuf_loader_close(loader, nullptr)) {
-      GdkPixbuf* icon = gdk_pixbuf_loader_get_pixbuf(loader);
-      if (icon != nullptr) icons = g_list_append(icons, g_object_ref(icon));
-    }
-    if (loader != nullptr) g_object_unref(loader);
-    g_bytes_unref(png);
+    GdkPixbuf* icon = DecodeIcon(size);
+    if (icon != nullptr) icons = g_list_append(icons, icon);
   }
   if (icons == nullptr) return;
   gtk_window_set_default_icon_list(icons);
@@ -52,8 +58,7 @@
 }  // namespace
 
 void PlanWindowIcons(GtkWindow* window) {
-  window_icons.window = window;
-  g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window_icons.window));
+  g_set_weak_pointer(&window_icons.window, window);
   g_timeout_add_full(G_PRIORITY_LOW, kIconsAtTheLatest, SetIconsWhenPlanned, nullptr, nullptr);
 }
 
@@ -62,7 +67,5 @@
   window_icons.set = true;
   if (window_icons.window == nullptr) return;
   SetIcons(window_icons.window);
-  g_object_remove_weak_pointer(G_OBJECT(window_icons.window),
-                               reinterpret_cast<gpointer*>(&window_icons.window));
-  window_icons.window = nullptr;
+  g_clear_weak_pointer(&window_icons.window);
 }
